Make the party's light beams move. The light cones in the demo party scene hang motionless from their lamps for all 500 units of scene time, and so do the two coloured spots that light the stage, while the musician nods on every beat at 120 per minute. The hall looks frozen above him. Each beam should sweep gently about its lamp in time with that beat, with the lamp turning along, and the stage spots should sweep at the stage beams' pace. At scene time 0 everything should point where it points today, and existing object names should stay.

The hall has five beams, each a cone plus a lamp cylinder. Both meshes are placed under root with the same fixed matrix m, built from lookAt(b.bottom, b.top), and nothing gives them a track. The two stage spots are likewise placed once with aim and left alone. So the lighting at scene time 300 is exactly the lighting at scene time 0, while animateNod moves the musician's head every 3 units.

A beam has to turn about its lamp, but m has its origin at the floor end, because the lathe starts there and runs up +Y to the lamp. A rotation track set directly on the cone would turn it about the spot on the floor and swing the lamp off its truss. It would also lose the lean, since the helpers in gen_scenes.h state that a track replaces the object's own rotation.

The clean way is a group placed at the lamp with no rotation of its own, carrying the track, with the cone and the lamp cylinder as its children. Their matrix becomes translation(-b.top) * lookAt(b.bottom, b.top) * rotateX(kPi). With the pivot at rest, the pivot's translation cancels the extra one, so both meshes land where they are now. The sweep is a sine that starts at phase 0, so this is also the pose at scene time 0.

The choice of axis matters, because the cones are meant to stand on the floor or the stage. Swinging a leaning beam within the plane of its lean would raise and lower its foot visibly. If I turn it about the horizontal part of the lean instead, that part stays fixed and only the vertical part rotates, so the foot moves sideways and barely changes height. The axis follows from the two points already in the table, so no beam needs one of its own. The single condition is that a beam must not hang straight down, since its axis would then be zero. All five lean, and I state the condition in the helper's comment.

Take the first beam, from (-120, 226, 240) to (-40, 22, 262), with a sweep of 0.08 radians over 8 beats, which is 24 units. Today its foot is at (-40, 22, 262) at every time. With the sweep it is there at time 0, and at time 6, a quarter of the way through, the angle reaches 0.08. The vertical part is 204 units, so the foot lies 204 * sin(0.08), about 16.3 units, to one side and only about 0.65 units higher. At time 12 it is back in the middle, and at time 18 it is on the other side.

The amplitudes have to stay modest. The stage pair leans mostly along x, so it sweeps mostly along z, towards the screen whose front face is at z = 314. With 0.08 radians the first beam's axis reaches about z = 278 at the stage floor, and higher up both the offset and the cone's radius shrink, so the cones stay in front of the screen. The hall beams have more room and get 0.1 radians over 16 beats, which makes them slower and a little wider.

The stage spots need another mechanism. I could hang them on the same kind of pivot, but a Light is a SceneObject and already has a target to look at. Moving a target keeps both lights directly under root with their present positions and initial aim, which is a smaller change than reparenting them. Each spot therefore gets a target group at (20, 60, 260) with a bob track along x, and target and targetId are both set so that the link survives being written to the scene file.

The two spots get opposite offsets of 18 units. At time 6 the left one looks at x = 2 and the right one at x = 38, where today both look at x = 20 all the time. The lights are more than 200 units from that point, so 18 units is an angle of about 5 degrees, small against the 28-degree cut-off. The lit area shifts without leaving the middle of the stage dark.

The nod's 3.0f and the sweep periods must describe the same tempo, or they could drift apart the next time someone retunes one of them. I give the beat a name, kBeat, with the arithmetic in its comment: 120 beats a minute at 6 units a second is 3 units. The nod uses it as well, and its value does not change. The stage's 8 beats also get a name, because the beams' table and the spots both need that number.

Existing names stay: the meshes are still beam1 to beam5 and lamp1 to lamp5, and the lights are still stagespotl and stagespotr. The additions are five pivots and two targets. Ids are handed out in creation order, so objects made after them get higher ids. The links I set take the id from the object itself, so they follow. The regenerated scene file does differ and grows by the new tracks.

One detail to check is the end of the tracks. With a 24-unit period, swing samples every 3 units, and 500 is not a multiple of 3, so the last key may fall slightly before or after 500. At worst that probably means a beam rests for the last couple of units. I keep 500 because the neighbouring animation calls use the same end.

A test should build the scene and compare the world matrices of each beam and lamp at time 0 with the fixed placement, allowing for rounding. It should then animate to time 6 and check that the first beam's foot has moved about 16 units sideways with under one unit of rise, while its lamp end stays at (-120, 226, 240). For the spots, checking the target positions at times 0 and 6 is enough. A few rendered frames of the musician and the big screen are also worth a look, since additive cones are hard to judge by numbers.

@@ -1,7 +1,8 @@
 // "data_scenen.sce": a demo party in a sports hall. Rows of tables with
 // CRT monitors and people at their keyboards, a stage with a musician at a
-// synthesizer, speaker stacks, light beams, and on the front wall the big
-// screen "viktig_grej" on which the part shows its live picture.
+// synthesizer, speaker stacks, light beams that sweep in time with the
+// music, and on the front wall the big screen "viktig_grej" on which the
+// part shows its live picture.
 //
 // Scale: about 2.5 cm a unit (a standing figure is about 70 units), so the
 // part's fog (GL_EXP, 0.0035) leaves close-ups clear and greys the far end
@@ -27,6 +28,8 @@
 constexpr float kScreenZ = 314; // front face of the big screen
 const Vec3 kScreenCentre(0, 146, kScreenZ);
 constexpr float kScreenW = 176, kScreenH = 132;
+constexpr float kBeat = 3;            // one beat in scene time: 120 a minute at 6 units a second
+constexpr float kStageSweepBeats = 8; // one sweep of the stage's lights, there and back
 
 Look look(const char* texture, Color4 c, float specular = 0, float emission = 0) {
     Look l(texture, c);
@@ -214,17 +217,34 @@
     s.addMesh(root, "tablelegs", look("metal.bmp", rgb(0.55f, 0.55f, 0.6f), 0.5f), legs);
 }
 
-// Stage lights: beams of light as additive cones down from the trusses.
+// A pivot at `lamp` for what turns with a light that shines on `spot`. It
+// swings about the horizontal part of the light's lean, so the light sweeps
+// sideways and its foot stays close to the floor; the spot must not lie
+// straight below the lamp. The swing starts from the middle, reaches
+// `amplitude` radians to each side and takes `beats` beats there and back.
+SceneObject* addSweepPivot(SceneBuild& s, SceneObject* parent, const std::string& name, const Vec3& lamp,
+                           const Vec3& spot, float amplitude, float beats) {
+    SceneObject* pivot = s.group(parent, name, translation(lamp));
+    const Vec3 lean(spot.x - lamp.x, 0, spot.z - lamp.z);
+    pivot->rotationTrack = swing(normalized(lean), 0, 500, beats * kBeat, amplitude);
+    return pivot;
+}
+
+// Stage lights: beams of light as additive cones down from the trusses,
+// each sweeping about its lamp. The stage's pair sweeps less far than the
+// hall's, so that its cones stay in front of the big screen.
 void addBeams(SceneBuild& s, SceneObject* root) {
     const struct {
         Vec3 top, bottom;
         Color4 colour;
+        float sweep; // radians to each side
+        float beats; // of one sweep, there and back
     } beams[] = {
-        {Vec3(-120, 226, 240), Vec3(-40, kStageTop, 262), rgb(1.0f, 0.3f, 0.8f)},
-        {Vec3(120, 226, 240), Vec3(50, kStageTop, 258), rgb(0.3f, 0.6f, 1.0f)},
-        {Vec3(-200, 226, 120), Vec3(-150, 0, 60), rgb(0.4f, 1.0f, 0.7f)},
-        {Vec3(200, 226, 0), Vec3(230, 0, -60), rgb(1.0f, 0.7f, 0.3f)},
-        {Vec3(0, 226, -120), Vec3(-60, 0, -150), rgb(0.7f, 0.4f, 1.0f)},
+        {Vec3(-120, 226, 240), Vec3(-40, kStageTop, 262), rgb(1.0f, 0.3f, 0.8f), 0.08f, kStageSweepBeats},
+        {Vec3(120, 226, 240), Vec3(50, kStageTop, 258), rgb(0.3f, 0.6f, 1.0f), 0.08f, kStageSweepBeats},
+        {Vec3(-200, 226, 120), Vec3(-150, 0, 60), rgb(0.4f, 1.0f, 0.7f), 0.1f, 16},
+        {Vec3(200, 226, 0), Vec3(230, 0, -60), rgb(1.0f, 0.7f, 0.3f), 0.1f, 16},
+        {Vec3(0, 226, -120), Vec3(-60, 0, -150), rgb(0.7f, 0.4f, 1.0f), 0.1f, 16},
     };
     int i = 0;
     for (const auto& b : beams) {
@@ -232,12 +252,16 @@
         float len = length(axis);
         MeshBuilder cone;
         addLathe(cone, identity(), {Vec2(38, 0), Vec2(3, len)}, 20, 1, 1, false, false);
-        // The lathe's axis is +Y from the floor spot up to the lamp.
-        Mat4 m = lookAt(b.bottom, b.top) * rotateX(kPi);
-        s.addMesh(root, "beam" + std::to_string(++i), glow(b.colour, 0.13f), cone, m);
+        // The lathe's axis is +Y from the floor spot up to the lamp. Cone
+        // and lamp hang on the pivot, so m is relative to the beam's top.
+        Mat4 m = translation(-b.top) * lookAt(b.bottom, b.top) * rotateX(kPi);
+        const std::string number = std::to_string(++i);
+        SceneObject* pivot =
+            addSweepPivot(s, root, "beam" + number + ".pivot", b.top, b.bottom, b.sweep, b.beats);
+        s.addMesh(pivot, "beam" + number, glow(b.colour, 0.13f), cone, m);
         MeshBuilder lamp;
         addCylinder(lamp, translation(Vec3(0, len - 4, 0)), 6, 10, 10);
-        s.addMesh(root, "lamp" + std::to_string(i), look("metal.bmp", rgb(0.3f, 0.3f, 0.35f), 0.6f), lamp, m);
+        s.addMesh(pivot, "lamp" + number, look("metal.bmp", rgb(0.3f, 0.3f, 0.35f), 0.6f), lamp, m);
     }
 }
 
@@ -327,12 +351,22 @@
     s.light(root, "filllight", 0, aim(Vec3(-300, 300, -400), Vec3(0, 0, 0)), rgb(0, 0, 0),
             rgb(0.3f, 0.32f, 0.45f), rgb(0, 0, 0));
     for (int side = -1; side <= 1; side += 2) {
+        // Each spot follows a target that sweeps across the stage at the
+        // pace of the stage's beams, the two in opposite directions. The
+        // sweep is small against the cut-off, so the middle stays lit.
+        const Vec3 centre(20, 60, 260);
+        SceneObject* target =
+            s.group(root, side < 0 ? "stagespotl.target" : "stagespotr.target", translation(centre));
+        target->positionTrack =
+            bob(centre, Vec3(18.0f * side, 0, 0), 0, 500, kStageSweepBeats * kBeat);
         Light* spot =
             s.light(root, side < 0 ? "stagespotl" : "stagespotr", 1,
-                    aim(Vec3(120.0f * side, 226, 200), Vec3(20, 60, 260)), rgb(0, 0, 0),
+                    aim(Vec3(120.0f * side, 226, 200), centre), rgb(0, 0, 0),
                     side < 0 ? rgb(1.0f, 0.45f, 0.85f) : rgb(0.45f, 0.7f, 1.0f), rgb(0.6f, 0.6f, 0.6f));
         spot->spotCutoff = 28;
         spot->spotExponent = 6;
+        spot->target = target;
+        spot->targetId = target->id;
     }
 
     addHall(s, root);
@@ -411,7 +445,7 @@
         s.addMesh(musician.head, "musician.phones", look("bezel.bmp", rgb(0.6f, 0.6f, 0.65f), 0.6f), phones);
     }
     animateTyping(musician, 0, 500, 2.4f, 0.2f, 777u);
-    animateNod(musician, 0, 500, 3.0f, 0.2f); // one nod a beat at 120 per minute
+    animateNod(musician, 0, 500, kBeat, 0.2f); // one nod a beat
 
     addBeams(s, root);
 
